The listening assistants throw away a model's answer whenever it holds more than one JSON object, or a braced word in the prose before the object. A model that writes a draft and then a final version, or repeats the requested format first, gets no say, although a perfectly good object stands in its answer. For both the deduction and the continuation, such an answer should be used: when several complete objects stand side by side, the last one with something usable should count. Answers that can be read today must give the same result, and `extract_json` must keep its behaviour.

Both streaming entries treat the answer in the same way. They pass it to `extract_json`, return the rule-based result when there is no candidate, hand the candidate to the strict reader, and return the rule-based result again when the reader refuses it. There is exactly one candidate per answer, so one refusal decides the whole exchange.

The cause lies in how that candidate is cut. `extract_json` is documented as taking the text from the first "{" through the last "}", without balancing braces. This works well for one object wrapped in prose or code fences. With two objects, the cut also holds whatever stands between them, and the strict JSON parser treats text after the first value as an error. A braced word in the prose does the same damage, because the cut then begins at that word.

Take a deduction with the chords C G Am F and the answer `Borrador: {"acordes":["C","G","Am","F"]}. Final: {"acordes":["C","G","Am7","Fmaj7"]}`. Today the candidate runs from the first brace to the last and contains `. Final: ` in the middle. `leer_acordes_dto` refuses it, and the user gets C G Am F. With the change, the objects are tried separately after that refusal, the last one names usable chords, and the record that goes on to the refinement is C G Am7 Fmaj7.

I do not want to change `extract_json` itself. It is a public function, its contract says that text between two objects stays, and both a test and a fuzz target call it directly. So the existing cut remains the first attempt. If it reads, its record is returned at once, without any further check, so every answer that is readable today takes the same path and produces the same record. The new search starts only where the entries give up at present.

The search itself is a small scan, `objetos_sueltos`, that tracks the nesting level and whether it is inside a string. A brace within a string must not count, or a chord list with an odd name such as `"}"` would end its object early. A backslash skips the next character, so an escaped quote does not close the string. Quotes outside any object are ignored, because prose can hold an unpaired one and that must not hide the object after it.

Only outermost objects are collected. I considered trying every opening brace, which would also find objects nested inside others, but that would start reading values out of wrappers that the strict readers deliberately refuse. It would also rescan the text from each brace. The single pass is linear in the length of the answer. Its price is that an opening brace that is never closed ends the list; objects completed before it are still found, and an answer with such a stray brace in front keeps giving the rule-based result.

When several objects qualify, I prefer the last one. The typical reasons for a second object are a draft followed by a correction, or a repetition of the requested format followed by the real answer, and in both cases the later object is the one the model means. Taking the first would be just as easy to write, but it would pick the draft in the example above.

Being readable is not enough for a separate object, though. Both fields of `PlanDto` are optional, so `{}` reads without error and asks for nothing. For the answer `{"grados":[0,3]} {}`, the last readable object would be the empty one, and the degrees would be lost again. Hence each entry supplies a check. `pide_algo` runs `plan_desde_dto` and requires degrees or a density in the result, while `nombra_acordes` requires at least one name that `parse_chord` accepts. With them, this answer gives the plan with degrees 0 and 3.

`pide_algo` passes 1 as the scale size. That looks odd, but the size only decides where a degree is folded to, not whether it survives: negative degrees are dropped whatever the scale. The real folding still has to use the scale of the continuation, so this temporary plan is only tested and then discarded.

Since the two exchanges differ only in the reader and the check, the sequence goes into one function template, `leer_respuesta`, which takes both as function pointers and deduces the record type from them. Writing the loop out twice would invite the two copies to drift apart. The separate objects are views into the candidate string, which lives until the function returns, and the record returned owns its data, so nothing dangles.

The notes on the outcome keep their order. `sin_uso` is recorded as soon as an answer has arrived and before any object is read, so an answer in which neither the whole cut nor a separate object helps still returns with that value. An answer rescued by the search simply continues past the `if (!dto)` check, as a readable one does now. The application passes an `alcance` pointer to these exchanges, so the outcome it receives should then agree with the result, which is worth asserting in a test.

Tests should pin down the draft-and-final answer for the deduction, and for the continuation both a braced word before the plan and a trailing `{}` after it. One case needs a brace and an escaped quote inside a string, so that the scan is exercised where a naive count would fail. Two objects that are both unusable should still return the rule-based result. Finally, a single readable object should give the same result as before, and the existing `extract_json` cases should stay untouched, since that function's contract does not move.

@@ -1,12 +1,18 @@
 // The exchanges of the two listening assistants: rule-based result first, one streamed request,
-// the JSON object cut out of the answer, strict reading, then the refinement. No error leaves this
-// file: every failure ends in the rule-based result.
+// the JSON object cut out of the answer (of several side by side, the last usable one), strict
+// reading, then the refinement. No error leaves this file: every failure ends in the rule-based
+// result.
 #include "melvo_escucha_llm/escucha_llm.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include <base/json.hpp>
 #include <base/num.hpp>
 #include <melvo_core/chord.hpp>
 #include <melvo_escucha/continuar.hpp>
@@ -20,6 +26,69 @@
 using melvo_genesis_llm::anotar;
 using melvo_genesis_llm::marco::cliente;
 using melvo_genesis_llm::marco::preguntar;
+
+namespace {
+
+// The outermost objects of `text` in order, each from its "{" through the "}" that closes it.
+// Quotes outside every object are prose and open no string. A "{" that is never closed ends the
+// list.
+std::vector<std::string_view> objetos_sueltos(std::string_view text) {
+  std::vector<std::string_view> objetos;
+  std::size_t inicio = 0;
+  std::size_t nivel = 0;
+  bool en_cadena = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (en_cadena) {
+      // A backslash hides the next character, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        en_cadena = false;
+      }
+    } else if (c == '{') {
+      if (nivel++ == 0) inicio = i;
+    } else if (nivel > 0 && c == '"') {
+      en_cadena = true;
+    } else if (nivel > 0 && c == '}') {
+      if (--nivel == 0) objetos.push_back(text.substr(inicio, i - inicio + 1));
+    }
+  }
+  return objetos;
+}
+
+// Whether at least one of the names can be written over a chord.
+bool nombra_acordes(const dto::AcordesDto& answer) {
+  return std::any_of(answer.acordes.begin(), answer.acordes.end(),
+                     [](const std::string& nombre) { return dto::parse_chord(nombre).has_value(); });
+}
+
+// Whether the plan holds a degree or a density to follow. The scale size only decides where a
+// degree is folded to, not whether it is kept, so any size will do here.
+bool pide_algo(const dto::PlanDto& answer) {
+  const PlanContinuacion plan = plan_desde_dto(answer, 1);
+  return plan.grados.has_value() || plan.densidad.has_value();
+}
+
+// The record in the model's answer, or nothing. The whole cut of extract_json goes first and is
+// taken as soon as it reads. Otherwise its objects are tried one by one from the last, since a
+// draft or a repeated format comes before the final answer; there `util` passes over those that
+// read but say nothing, such as {}.
+template <class Dto>
+std::optional<Dto> leer_respuesta(std::string_view answer, base::json::Result<Dto> (*leer)(std::string_view),
+                                  bool (*util)(const Dto&)) {
+  const auto candidate = extract_json(answer);
+  if (!candidate) return std::nullopt;
+  if (auto leido = leer(*candidate)) return std::move(*leido);
+  const std::vector<std::string_view> objetos = objetos_sueltos(*candidate);
+  for (auto it = objetos.rbegin(); it != objetos.rend(); ++it) {
+    auto leido = leer(*it);
+    if (leido && util(*leido)) return std::move(*leido);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace detalle {
 
@@ -120,9 +189,7 @@
   // An answer has arrived, so from here until the object is read the outcome is whatever sin_uso
   // gives for this client.
   anotar(alcance, melvo_genesis_llm::marco::sin_uso(client));
-  const auto candidate = extract_json(*answer);
-  if (!candidate) return deduccion;
-  const auto dto = dto::leer_acordes_dto(*candidate);
+  const auto dto = leer_respuesta(*answer, dto::leer_acordes_dto, nombra_acordes);
   if (!dto) return deduccion;
   // Changes the rule-based deduction in place, so positions without a usable name keep their
   // deduced chord.
@@ -141,9 +208,7 @@
                                 kPlanTemperature, on_delta);
   if (!answer) return base;
   anotar(alcance, melvo_genesis_llm::marco::sin_uso(client));
-  const auto candidate = extract_json(*answer);
-  if (!candidate) return base;
-  const auto dto = dto::leer_plan_dto(*candidate);
+  const auto dto = leer_respuesta(*answer, dto::leer_plan_dto, pide_algo);
   if (!dto) return base;
   // Degrees are folded into the scale of the rule-based continuation, the one the model was told
   // about.
